The user database fuzz target only half checks the to-do store. Lists, tasks, tags and the window state are loaded from the input and thrown away, so a field lost on saving goes unnoticed. The notes are written back only over rows that already hold their values, which hides the same fault.

Records loaded from an intact input should also survive being saved into a fresh database and loaded after a reopen. The target should also fail when a failed load leaves a partial list, and when the stores do not open after a damaged file.

The target opens the input through both stores, and the to-do half ends early. When `openTodoStore` succeeds, four loads fill local vectors and a local `JSTodoWindowState`, their return values are ignored, and the block closes. Nothing compares those records with anything, so for the to-do tables the target can only find crashes and hangs. The file comment is honest about this, because it promises a round trip for notes alone.

The notes go further, but their round trip has a blind spot. `saveAllNotes(notes, &error)` writes into the same database the notes have just been read from. Every row already holds the values being written. If the save statement skipped a column, the old value would still be there and the following load would look right. So copying the notes pattern for tasks would give a check that passes too easily.

I therefore want a destination where no row holds the values yet. The file already has `removeDatabaseFiles` and `closeStores`, so I can clear the folder, open both stores on a new file, save the loaded records there, close, reopen and load again. A column that the save misses then comes back as its default and the comparison fails. The reopen costs little code and is closer to what the next program start does than a second load on the same connection.

There is another reason not to write the tasks back into the input file. The last check of the run says that when the note table could not be opened and nothing was set aside, the file must equal the input bytes. If the to-do store opened in such a case, a write from the target itself could change the file and look like a fault of the program. Doing the fresh copy after that check, on a new file, keeps the two apart. It also keeps odd triggers or constraints in the input's schema out of the comparison.

For saving I use `saveTodoStoreWhole` with an empty set of removed tags. It writes lists, tasks, tags and window state in one transaction, so a single result tells me whether the comparison makes sense. As with the existing notes check, I compare only when the save reports success. A refusal to save is not treated as a fault here, because the headers do not promise that every loaded value can be stored.

Ids need care. The input's tables may have been built without a proper key, so two rows can carry the same id, and the save calls skip a record without an id. `withOwnId` keeps only the records whose id is non-empty and occurs once. Given two tasks with id "a1" and one with id "a2", the present lines load all three and forget them. The new lines save only "a2" and expect it back, since nothing says which "a1" should win.

Text has a subtle trap. Qt's UTF-8 decoding may drop a leading byte order mark, so a list name that still starts with one after the first load can lose it at the next. `sameText` compares the text read with what `utf8ToWide` gives for the UTF-8 form of the text written. For an ordinary name such as "工作" this is plain equality. I leave `sameNote` alone, because changing it would relax a check that exists today.

Some task fields have documented meanings that the comparison should respect. A `repeat_interval` below 1 counts as 1, so an interval of 0 written and 1 read is the same task, whereas 2 written and 1 read is not. `depth` is never stored and is not compared. A tag keeps the `create_time` already stored for it, so I leave that one out in case a fresh database ever brings its own built-in tags.

I also leave out `update_time` for the to-do records. The store's header says how `create_time` behaves and is silent about the update time, so a check on it would rest on a guess. For the window, two geometries that are not valid count as equal, since both mean that there is no usable position. Valid rectangles must match exactly.

The loads themselves carry a promise worth checking. Both store headers say that a load which fails part way leaves an empty vector, so that callers never act on a partial list. `loadTasks` now requires each of the three list loads either to succeed or to leave its output empty, and the notes get the same check. When `ensureNoteTable` fails, `notes` has not been touched and is empty, so the check holds there as well.

The damaged branch gains one line. Today it verifies that exactly one set-aside copy exists and that it equals the input. The database header says that a fresh database is made after that, and nothing tests it. Requiring `notesOpen && todosOpen` closes this. I do not require the fresh tables to be empty, because either store may import a legacy file that happens to be in the folder.

The extra work should not slow down the common case too much. A damaged input yields nothing from its own bytes, so the fresh copy is skipped when `damaged` is true. It is also skipped when neither the notes loaded nor the to-do store opened, which is the case for a database of a newer version. Inputs that do reach it pay for two more openings and one more save per store, which I accept for what they prove.

As a concrete case, take an intact input with one task, id "a1", priority 3 and note text "abc". The present lines load it into `todos` and drop it when the block ends, whatever the store does on saving. With the new lines the task goes into an empty table. If the save forgot the note column, the task would come back with an empty note, `sameTask` would be false, and the run would end with "a task loads otherwise from a fresh database: a1". With a correct save it comes back equal and the run goes on.

What remains to be confirmed is a replay of the committed inputs, because I infer the store's behaviour from its headers. A useful trial is to drop one bound column from a save locally and see that an input with that column set now fails. Inputs that set rarely used fields such as `repeat_src` or `completed_time` would make the comparison stronger, and the fuzzer can probably reach them by mutating existing databases. None of the checks that exist today is removed or weakened.

@@ -1,10 +1,12 @@
 // The user database "dovrel.db" as the note and to-do stores open it at the
 // program's start: the input is the database file (seeds are databases the
 // stores made), opened by both stores, every table loaded, the notes written
-// back and loaded again. What it promises: no crash and no hang; a file
-// SQLite cannot read as a database is set aside byte for byte ("*.corrupt")
-// before a fresh one is made; a file the stores refuse (a newer program's)
-// stays as it was; notes written back load as they were written.
+// back and loaded again, then the records of both stores written into a fresh
+// database and loaded from there. What it promises: no crash and no hang; a
+// file SQLite cannot read as a database is set aside byte for byte
+// ("*.corrupt") before a fresh one is made; a file the stores refuse (a newer
+// program's) stays as it was; a load that fails leaves no partial list; notes
+// and to-do records load as they were written.
 #include "FuzzSupport.h"
 
 #include "dovrel/core/data/DataRoot.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace user_database_target {
 
@@ -38,6 +42,48 @@
     return a.note_id == b.note_id && a.title == b.title && a.content == b.content && a.color_index == b.color_index
            && a.rect == b.rect && a.is_top == b.is_top && a.is_locked == b.is_locked && a.is_closed == b.is_closed
            && a.is_collapsed == b.is_collapsed && a.create_time == b.create_time && a.update_time == b.update_time;
+}
+
+// Whether `read` is what the stored UTF-8 form of `written` decodes to (the
+// decoding may drop a leading byte order mark).
+bool sameText(const QString &written, const QString &read)
+{
+    return read == utf8ToWide(written.toUtf8().constData());
+}
+
+// The to-do records compare without update_time, of which the store's header
+// promises nothing.
+bool sameList(const JSTodoList &w, const JSTodoList &r)
+{
+    return w.list_id == r.list_id && sameText(w.name, r.name) && w.sort_order == r.sort_order && w.filter == r.filter
+           && w.box_id == r.box_id && sameText(w.color, r.color) && w.create_time == r.create_time;
+}
+
+// An interval below 1 counts as 1; the depth is never stored.
+bool sameTask(const JSTodoNode &w, const JSTodoNode &r)
+{
+    return w.todo_id == r.todo_id && w.list_id == r.list_id && sameText(w.title, r.title) && w.file_path == r.file_path
+           && w.priority == r.priority && sameText(w.note, r.note) && w.repeat_rule == r.repeat_rule
+           && std::max(1, w.repeat_interval) == std::max(1, r.repeat_interval) && w.repeat_anchor == r.repeat_anchor
+           && w.repeat_end_type == r.repeat_end_type && w.repeat_end_value == r.repeat_end_value
+           && w.repeat_count == r.repeat_count && w.repeat_src == r.repeat_src && w.tag_ids == r.tag_ids
+           && w.parent_id == r.parent_id && w.is_done == r.is_done && w.sort_order == r.sort_order
+           && w.due_time == r.due_time && w.remind_time == r.remind_time && w.create_time == r.create_time
+           && w.completed_time == r.completed_time;
+}
+
+// A tag keeps the create_time stored before, so that one is left out.
+bool sameTag(const JSTodoTag &w, const JSTodoTag &r)
+{
+    return w.tag_id == r.tag_id && sameText(w.name, r.name) && sameText(w.color, r.color)
+           && w.sort_order == r.sort_order && w.is_builtin == r.is_builtin;
+}
+
+bool sameWindow(const JSTodoWindowState &w, const JSTodoWindowState &r)
+{
+    const bool samePlace = w.geometry == r.geometry || (!w.geometry.isValid() && !r.geometry.isValid());
+    return samePlace && w.is_top == r.is_top && w.is_locked == r.is_locked && w.is_open == r.is_open
+           && w.is_collapsed == r.is_collapsed && sameText(w.current_list, r.current_list);
 }
 
 // The files the stores may leave in the data folder.
@@ -72,6 +118,77 @@
     while (userDatabaseHolders() > 0) {
         releaseUserDatabase();
     }
+}
+
+struct TodoTables {
+    std::vector<JSTodoList> lists;
+    std::vector<JSTodoNode> todos;
+    std::vector<JSTodoTag> tags;
+    JSTodoWindowState window;
+};
+
+void loadTasks(TodoTables &out)
+{
+    check(loadTodoLists(&out.lists) || out.lists.empty(), "a failed load left some lists");
+    check(loadTodos(&out.todos) || out.todos.empty(), "a failed load left some tasks");
+    check(loadTodoTags(&out.tags) || out.tags.empty(), "a failed load left some tags");
+    loadTodoWindow(&out.window);
+}
+
+// The records an id tells apart: a foreign table may hold one id twice, and a
+// record without an id is not stored.
+template <typename Record>
+std::vector<Record> withOwnId(const std::vector<Record> &records, std::string Record::*id)
+{
+    std::map<std::string, int> uses;
+    for (const Record &r : records) {
+        ++uses[r.*id];
+    }
+    std::vector<Record> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [&](const Record &r) { return !(r.*id).empty() && uses[r.*id] == 1; });
+    return own;
+}
+
+template <typename Record>
+void checkKept(const std::vector<Record> &written, const std::vector<Record> &read, std::string Record::*id,
+               bool (*same)(const Record &, const Record &), const std::string &what)
+{
+    for (const Record &w : written) {
+        check(std::any_of(read.begin(), read.end(), [&](const Record &r) { return same(w, r); }),
+              what + " loads otherwise from a fresh database: " + (w.*id));
+    }
+}
+
+// Writes the records into a fresh database, where no row holds their values
+// yet, and checks what loads from it once it was closed and opened again.
+void checkFreshCopy(const std::vector<NoteRecord> &loadedNotes, const TodoTables &loaded)
+{
+    const std::vector<NoteRecord> notes = withOwnId(loadedNotes, &NoteRecord::note_id);
+    const std::vector<JSTodoList> lists = withOwnId(loaded.lists, &JSTodoList::list_id);
+    const std::vector<JSTodoNode> todos = withOwnId(loaded.todos, &JSTodoNode::todo_id);
+    const std::vector<JSTodoTag> tags = withOwnId(loaded.tags, &JSTodoTag::tag_id);
+    removeDatabaseFiles();
+    QString error;
+    check(ensureNoteTable(&error) && openTodoStore(&error), "cannot open a fresh database: " + error.toStdString());
+    const bool notesSaved = saveAllNotes(notes);
+    const bool tasksSaved = saveTodoStoreWhole(lists, todos, {}, tags, loaded.window);
+    closeStores();
+    check(ensureNoteTable(&error) && openTodoStore(&error), "cannot open it again: " + error.toStdString());
+    if (notesSaved) {
+        std::vector<NoteRecord> again;
+        check(loadAllNotes(again, &error), "the notes copied do not load: " + error.toStdString());
+        checkKept(notes, again, &NoteRecord::note_id, sameNote, "a note");
+    }
+    if (tasksSaved) {
+        TodoTables again;
+        loadTasks(again);
+        checkKept(lists, again.lists, &JSTodoList::list_id, sameList, "a list");
+        checkKept(todos, again.todos, &JSTodoNode::todo_id, sameTask, "a task");
+        checkKept(tags, again.tags, &JSTodoTag::tag_id, sameTag, "a tag");
+        check(sameWindow(loaded.window, again.window), "the to-do window loads otherwise from a fresh database");
+    }
+    closeStores();
 }
 
 NoteRecord note(const char *id, const QString &title, const QString &html, int color, const QRect &rect)
@@ -161,16 +278,12 @@
     const bool notesOpen = ensureNoteTable(&error);
     std::vector<NoteRecord> notes;
     const bool notesLoaded = notesOpen && loadAllNotes(notes, &error);
+    check(notesLoaded || notes.empty(), "a failed load left some notes");
     QString legacyError;
-    if (openTodoStore(&error, &legacyError)) {
-        std::vector<JSTodoList> lists;
-        std::vector<JSTodoNode> todos;
-        std::vector<JSTodoTag> tags;
-        JSTodoWindowState window;
-        loadTodoLists(&lists, &error);
-        loadTodos(&todos, &error);
-        loadTodoTags(&tags, &error);
-        loadTodoWindow(&window, &error);
+    TodoTables tasks;
+    const bool todosOpen = openTodoStore(&error, &legacyError);
+    if (todosOpen) {
+        loadTasks(tasks);
     }
     if (notesLoaded && saveAllNotes(notes, &error)) {
         std::vector<NoteRecord> again;
@@ -188,6 +301,7 @@
     const std::vector<std::string> copies = setAside();
     if (damaged) {
         check(copies.size() == 1 && copies[0] == bytes, "a damaged database was not set aside as it was");
+        check(notesOpen && todosOpen, "no fresh database after a damaged one");
     } else {
         check(copies.empty() || (copies.size() == 1 && copies[0] == bytes), "a set-aside copy is not the file");
     }
@@ -195,6 +309,10 @@
         std::string now;
         check(dvfuzz::readFileText(g_path, now) && now == bytes, "a refused database was changed");
     }
+    // Last, for it replaces the files the checks above look at.
+    if (!damaged && (notesLoaded || todosOpen)) {
+        checkFreshCopy(notes, tasks);
+    }
     return 0;
 }
 
